The tip text tests cover less of the file handling than tip_text.h promises. Nothing checks that a file beyond kMaxTipTextBytes is refused while one of exactly that size is still read, or that writing over a longer file leaves none of its old bytes. The tests of failed writes accept any Error, even one with an empty text, and do not look at what is left on disk. Please cover these cases, including writing no lines at all, so that a regression that damages a user's tips or shows a blank message is caught.

The header makes three promises about files. Both functions throw Error with a German text, a failed write keeps the previous file, and a file beyond kMaxTipTextBytes is refused unread. The present tests touch only the first of these. FileRoundTripsByteForByte writes to a path that does not exist yet, and FileErrorsAreGerman checks a missing source, a missing target folder and a folder that has the target's name. The limit appears in no check.

The two failing writes are tested with EXPECT_THROW and the type Error. That proves that something is thrown, but it says nothing about the text. Error carries its text to the program's general error handling, which shows it as it stands, so an Error built from an empty QString would pass today and give the user a blank message. The missing-file case does look at the text, but it needs a try block with FAIL and a catch clause to do so. Repeating that block for each further case would bury the checks.

I therefore want a small helper, errorText, that runs an action and returns the text of the Error it throws, or an empty string if it throws none. One isEmpty check then covers both failures at once: no exception, and an exception without a message. An exception of another type is not caught by the helper, so it still fails the test in GoogleTest, just as it does now. With that, the missing-file case shrinks to a call and the same two contains checks. If readTipText stopped throwing, the string would be empty and both checks would fail, so the FAIL line has no work left to do.

For the other error texts I only require that they are not empty. The wording for a missing source is already fixed by a check, namely the file name and "kann nicht geöffnet werden". For the failing writes and the oversized file, neither the header nor the present checks state any wording. Guessing at it would tie the test to something I would first have to look up in the implementation, and it would add little to the promise I want to pin down.

The limit needs both sides of its boundary. The constant is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that a file beyond it is refused, so a file of exactly that size must still be read. I fill a QByteArray of that length with 'x'. The result has no line end, so reading it has to give one line of 4194304 characters. With one more 'x' the file has 4194305 bytes, and readTipText has to throw. A comparison that is off by one in either direction fails one of the two checks, which a single, much larger file would not achieve.

I compare the number of lines and the length of the first line instead of the whole content. A failing EXPECT_EQ on the full strings would print megabytes of 'x' into the log and hide the actual message. The count uses ASSERT_EQ, because lines.first() is not safe on an empty list. Using the constant itself, and not a copied number, keeps the test correct if the limit is ever moved.

Overwriting is the everyday case: a user opens a file, shortens the text and saves it again. If the write went into the existing file without truncating it, the end of the old text would survive behind the new one, and the round trip test would not notice because its target is new. The example starts with "Alter Text mit vielen Zeichen" and a second line "1 2 3", then writes the single line "neu". The file must then hold exactly "neu" followed by CR LF, which is five bytes.

The extreme form of the same case is a text without any line. tipTextBytes gives no bytes for an empty list, so the file must still exist and be empty, and reading it must give an empty QStringList. I check for existence separately, because readFile also returns an empty array when the file cannot be opened. Without that check, a write that deleted the file would look correct to the comparison of its bytes.

For failed writes I look at what remains on disk. The target fehlt/tipps.ktp lies in a folder that does not exist, and after the error that folder must still be missing. For ordner.ktp I put a small file inside the folder before the write, and its bytes must be unchanged afterwards. This does not test an ordinary previous file under a failed write. That would need a write that fails although the target is a normal file, for example through permissions, and such a setup behaves differently between platforms and when the tests run as root. The folder case works without any of that.

The round trip test gains one line: the source still holds its bytes after it has been read and its copy has been written. It is cheap, and it fits the same concern about what the file functions leave behind.

Beyond that, only the supporting parts change. QFileInfo needs its include, and mkdir moves into an ASSERT_TRUE, because the file inside the folder is meaningless if the folder was not created. The comment at the top of the file should also mention replacement, the limit and failed writes, since it describes what the tests cover. The production code stays as it is, and the new checks expect only what the header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Tests the tip text conversions. tipTextLines splits Windows-1252 bytes at CR LF, LF or a lone
  * CR. tipTextBytes writes each line in that code page with CR LF after it. textLines and
  * textOfLines move between pane text and lines, and readTipText and writeTipText carry the same
- * bytes through files and raise German Error texts.
+ * bytes through files and raise German Error texts. A write replaces the whole file, a file beyond
+ * kMaxTipTextBytes is refused, and a failed write leaves what was there before.
  */
 #include "logic/core/error.h"
 #include "logic/export/tip_text.h"
@@ -10,6 +11,7 @@
 #include "support/temp_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 // Joins lines with '|' inside brackets, so empty lines stay visible in failure messages.
 std::string shown(const QStringList& lines) {
     return ("[" + lines.join(QStringLiteral("|")) + "]").toStdString();
+}
+
+// Runs the action and returns the text of the Error it throws, or an empty string without one.
+template <typename Action>
+QString errorText(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 TEST(TipText, LineEndsOfEveryKindEndALineAndTheLastStartsNone) {
@@ -71,6 +84,20 @@
     EXPECT_EQ(textLines(QStringLiteral("a\nb")), QStringList({"a", "b"}));
 }
 
+TEST(TipText, WritingReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("tipps.ktp"),
+                                   "Alter Text mit vielen Zeichen\r\n1 2 3\r\n");
+    // A shorter text leaves no tail of the longer one behind.
+    writeTipText(path, {QStringLiteral("neu")});
+    EXPECT_EQ(readFile(path), QByteArray("neu\r\n"));
+    // Without any line the file still exists, but it is empty and gives no line.
+    writeTipText(path, {});
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+    EXPECT_EQ(readTipText(path), QStringList());
+}
+
 TEST(TipText, FileRoundTripsByteForByte) {
     QTemporaryDir dir;
     const QByteArray bytes("Tipps f\xFCr Samstag\r\n\r\n 7 14 21 \x80\r\nEnde\r\n");
@@ -80,23 +107,39 @@
     // the empty line.
     writeTipText(copy, readTipText(source));
     EXPECT_EQ(readFile(copy), bytes);
+    EXPECT_EQ(readFile(source), bytes);
+}
+
+TEST(TipText, FileBeyondTheLimitIsRefused) {
+    QTemporaryDir dir;
+    const QByteArray full(kMaxTipTextBytes, 'x');
+    // A file of exactly the limit is still read. Only sizes are compared, so that a failure does
+    // not print the whole text.
+    const QStringList lines = readTipText(writeFile(dir, QStringLiteral("voll.ktp"), full));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), kMaxTipTextBytes);
+    // One byte more is too much.
+    const QString tooLong = writeFile(dir, QStringLiteral("zuviel.ktp"), full + 'x');
+    EXPECT_FALSE(errorText([&] { readTipText(tooLong); }).isEmpty());
 }
 
 TEST(TipText, FileErrorsAreGerman) {
     QTemporaryDir dir;
-    try {
-        readTipText(dir.filePath(QStringLiteral("fehlt.ktp")));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("fehlt.ktp"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("kann nicht geöffnet werden")))
-            << e.text().toStdString();
-    }
-    EXPECT_THROW(writeTipText(dir.filePath(QStringLiteral("fehlt/tipps.ktp")), {QStringLiteral("x")}), Error);
-    QDir(dir.path()).mkdir(QStringLiteral("ordner.ktp"));
+    const QString missing = dir.filePath(QStringLiteral("fehlt.ktp"));
+    const QString text = errorText([&] { readTipText(missing); });
+    EXPECT_TRUE(text.contains(QStringLiteral("fehlt.ktp"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("kann nicht geöffnet werden"))) << text.toStdString();
+    // A missing folder is an error and is not created on the way.
+    const QString orphan = dir.filePath(QStringLiteral("fehlt/tipps.ktp"));
+    EXPECT_FALSE(errorText([&] { writeTipText(orphan, {QStringLiteral("x")}); }).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("fehlt"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.ktp")));
+    const QString inside = writeFile(dir, QStringLiteral("ordner.ktp/innen.ktp"), "alt\r\n");
     // A folder that has the file's name cannot be replaced by the written file, so the write
-    // throws.
-    EXPECT_THROW(writeTipText(dir.filePath(QStringLiteral("ordner.ktp")), {QStringLiteral("neu")}), Error);
+    // throws and the folder keeps its content.
+    const QString folder = dir.filePath(QStringLiteral("ordner.ktp"));
+    EXPECT_FALSE(errorText([&] { writeTipText(folder, {QStringLiteral("neu")}); }).isEmpty());
+    EXPECT_EQ(readFile(inside), QByteArray("alt\r\n"));
 }
 
 } // namespace
